The robustness tests never hit a fragmented file where one run ends and the next begins. The two sectors there are neighbours in the file but far apart on the drive, so an error in zeroing or in naming the bad stretches could go unnoticed. Please cover unreadable sectors on both sides of that boundary, checking the recovered content, the log, the exit code and the summary.

The constants at the top describe `runs.bin` as two runs: run A in sectors 863 to 878 and run B in sectors 1663 to 1678. The only position they name inside either run is `kRunBSecondCluster`, sector 1671, which lies in the middle of run B. A bad sector placed relative to it exercises a read within one contiguous extent. It says nothing about sector 878, the last of run A, or sector 1663, the first of run B.

That boundary is where file order and drive order disagree. Run A supplies the first two clusters of the file, so sector 878 holds file bytes 7680 to 8191 and sector 1663 holds bytes 8192 to 8703. In the file this is one gap of 1024 bytes, while on the drive the sectors are 785 apart. Code that joined bad stretches by file offset could report 878-879, and code that joined them across the runs could report 878-1663. An off-by-one at the end of a run could also zero the wrong sector.

I add one case that fails both sectors in the same run of the program. With the list `878,1663`, it expects `\runs.bin (2 sectors unreadable)`, then one line for 878-878 and one for 1663-1663, and `after.txt` last. In the content, exactly bytes 7680 to 8703 are zeros. By contrast, a list such as `1671` costs bytes 12288 to 12799 and never reaches the boundary. Two separate cases, one per side, would be weaker, because neither would show whether the two stretches are kept apart.

I derive both sectors from `kFirstSector` and `kClusterSectors`, as `kRunBSecondCluster` does, and put them beside it under the comment that describes the runs. `kRunALastSector` is 63 + 102 * 8 - 1, which is 878, and `kRunBFirstSector` is 63 + 200 * 8, which is 1663. The expected bytes are built from the two patterns that fill the runs, with run B copied over the second half and the gap then zeroed. I compare the whole file, so damage that spills to either side of the gap fails the test as well.

The test should also pin down that the damage stays local. The exit code is 2, the file keeps its modification time, and the summary counts three recovered files, one of them with damage. The log format and the order of the stretches should match what the program already does for bad sectors inside one run. I infer that two non-adjacent sectors get a line each, because a single range covering both would name readable sectors as bad. Nothing in the program or in the preloaded shim has to change, since `failingReadsEnvironment` already takes a list of sectors.

@@ -33,6 +33,8 @@
 
 // Run A: clusters 100 and 101 (sectors 863 to 878); run B: clusters 200
 // and 201 (sectors 1663 to 1678).
+constexpr uint64_t kRunALastSector = kFirstSector + 102 * kClusterSectors - 1;  // sector 878
+constexpr uint64_t kRunBFirstSector = kFirstSector + 200 * kClusterSectors;     // sector 1663
 constexpr uint64_t kRunBSecondCluster = kFirstSector + 201 * kClusterSectors;  // sector 1671
 constexpr uint64_t kBetweenRecordsAndData = 400;
 
@@ -171,6 +173,34 @@
   EXPECT_EQ(readFileBytes(out + "/runs.bin"), expected);
   EXPECT_EQ(modificationSeconds("runs.bin"), kStampSeconds);
   EXPECT_EQ(modificationSeconds("after.txt"), kStampSeconds);
+  EXPECT_NE(result.err.find("3 files and 0 directories recovered, 1 files with damage"),
+            std::string::npos)
+      << result.err;
+}
+
+// The last sector of run A and the first of run B are neighbours in the
+// file but far apart on the drive: one gap in the content, two stretches
+// in the log.
+TEST_F(FailingIo, BadSectorsOnBothSidesOfARunBoundaryAreTwoStretches) {
+  putThreeFiles();
+  std::string lastOfA = std::to_string(kRunALastSector);
+  std::string firstOfB = std::to_string(kRunBFirstSector);
+  ProcessResult result = runWithBadSectors(lastOfA + "," + firstOfB);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.out,
+            lines({"\\before.txt", "\\runs.bin (2 sectors unreadable)",
+                   "tazzle: sectors " + lastOfA + "-" + lastOfA +
+                       " unreadable (Input/output error)",
+                   "tazzle: sectors " + firstOfB + "-" + firstOfB +
+                       " unreadable (Input/output error)",
+                   "\\after.txt"}));
+  Bytes expected = pattern(4 * kClusterBytes, 1);
+  Bytes runB = pattern(2 * kClusterBytes, 2);
+  size_t boundary = 2 * kClusterBytes;  // where run B starts in the file
+  std::copy(runB.begin(), runB.end(), expected.begin() + boundary);
+  std::fill(expected.begin() + boundary - 512, expected.begin() + boundary + 512, 0);
+  EXPECT_EQ(readFileBytes(out + "/runs.bin"), expected);
+  EXPECT_EQ(modificationSeconds("runs.bin"), kStampSeconds);
   EXPECT_NE(result.err.find("3 files and 0 directories recovered, 1 files with damage"),
             std::string::npos)
       << result.err;
